A search's entries count against its byte bound with their names and attribute types at only half the memory they take. Count this text at its real size in memory, so that the bound means bytes. Searches near the bound may then end slightly sooner.

`heldBytes` is meant to say how much memory an entry takes while the search keeps it. It adds the size of the records, the bytes of each value, and `size()` of the object name and of each attribute type. The values are `QByteArray`, so their `size()` is a number of bytes. The name and the types are `QString`, whose `size()` is a number of UTF-16 code units, and each unit takes two bytes. The sum therefore mixes two units, and all text goes in at half its size.

Take an entry named "cn=a,dc=b" with one attribute "mail" holding the value "a@b". Apart from the records, the present lines count 9 for the name, 4 for the type and 3 for the value, so 16. The name and the type really hold 18 and 8 bytes, so the right figure is 29. The error grows with long DNs and with entries of many attributes, where the type names repeat in every entry.

I want one small file-local function that turns a `QString` into its bytes, used for both the name and the type, so the two cannot drift apart. Converting to UTF-8 and taking that length would give roughly the size on the wire, but the comment above the sum already rejects wire size as the measure, and it would allocate a copy for every name. Multiplying by `sizeof(QChar)` costs nothing and states the reason. Empty texts still add 0, and the record sizes and value bytes remain as they are.

A search whose entries come close to the bound can now end with `AdminLimitExceeded` a little earlier. The default bound is 3 << 29 bytes, about 3221 per entry for 500000 entries, so it still has to be checked that the intended directory size fits comfortably. A test should compare two entries whose names differ by one ASCII character and expect a difference of 2, do the same for a type, and expect 1 for one more byte in a value. Tests that derive their bound from `heldBytes` should follow the new figure by themselves.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace ldap_impl {
+
+namespace {
+
+// The octets a text takes in memory: a QString keeps UTF-16, and its size()
+// counts the units of two octets, not the octets.
+qint64 textBytes(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+} // namespace
 
 LDAPSearchResultsImpl::LDAPSearchResultsImpl(LDAPClientImpl *client, int messageId,
                                              const LdapSearchParameters &parameters, qsizetype maxEntries,
@@ -30,9 +41,9 @@
     // An empty value or attribute takes two to six octets on the wire but
     // a record of its own here: counted by their bytes alone, a server's
     // millions of them were held for nothing.
-    qint64 bytes = qint64(sizeof(LdapEntry)) + entry.objectName().size();
+    qint64 bytes = qint64(sizeof(LdapEntry)) + textBytes(entry.objectName());
     for (const LdapAttribute &attribute : entry.attributes()) {
-        bytes += qint64(sizeof(LdapAttribute)) + attribute.type().size();
+        bytes += qint64(sizeof(LdapAttribute)) + textBytes(attribute.type());
         bytes += attribute.values().size() * qint64(sizeof(QByteArray));
         for (const QByteArray &value : attribute.values())
             bytes += value.size();
